The program folder is put in front of a relative path in two spots: once when a cleaning script starts, and again in StartProgram. Keep that rule in one place, so the two cannot drift apart. Scripts and programs must still start from the same full paths.

StartScript builds `settings_.ExeDir() + name` itself and hands the result to StartProgram. StartProgram has its own rule for the same job: it turns forward slashes into backslashes, tests the path with IsAbsolutePath, and puts `WithTrailingBackslash(settings_.ExeDir())` in front of a relative one. So the location of a relative file is decided twice, in slightly different ways: only StartProgram makes sure that a backslash separates folder and name.

I let StartScript pass the bare name and rely on StartProgram to complete it. I also move the path rule into a file-local function, FullProgramPath, which works on two strings. StartProgram then only fills in the request and starts it, and its path can be const. Calling WithTrailingBackslash in StartScript as well would make the two spots agree, but it would keep the duplication. A private member would need a change to the class declaration for something that uses no member state.

Take a program folder of `C:\App\`. For the script `res\c1.bat`, StartScript now produces `C:\App\res\c1.bat`, which StartProgram finds absolute and leaves alone. Afterwards StartProgram receives `res\c1.bat` and arrives at the same `C:\App\res\c1.bat`. For `tools/x.exe`, both forms give `C:\App\tools\x.exe`, and `D:\other\y.bat` stays as it is. The slash replacement has to remain ahead of the absolute-path test, so I keep that order and its comment together in the new function.

Two details differ without mattering to callers. ExeDir is now read for an absolute file too, but it is a const getter. A script path also no longer has slashes inside the program folder converted, because only the name goes through the replacement. The settings store promises a long-form folder with a trailing backslash, so this should not arise, though a fake store with forward slashes would show it. Tests should pin the full application path for a script, for a relative program with a forward slash, and for an absolute program.

@@ -10,6 +10,19 @@
 #include "cleaning/PathGuard.h"
 
 namespace tallow {
+
+namespace {
+
+// An absolute file stays where it is, any other is taken below programFolder. Forward slashes become
+// backslashes first, so the absolute-path test and the caller's folder split see one separator.
+std::string FullProgramPath(std::string file, const std::string& programFolder) {
+    std::replace(file.begin(), file.end(), '/', '\\');
+    if (IsAbsolutePath(file))
+        return file;
+    return WithTrailingBackslash(programFolder) + file;
+}
+
+}  // namespace
 
 // Every byte at or below a space, read as unsigned, is blank, so control characters go while bytes
 // above 127 stay. An empty or all-blank text gives an empty string, because first then does not
@@ -87,7 +100,7 @@
 
 void TCleaners::StartScript(const std::string& name) {
     // Scripts start hidden, not waited for, with -1 passed as the timeout.
-    StartProgram(settings_.ExeDir() + name, "", true, -1, false);
+    StartProgram(name, "", true, -1, false);
 }
 
 bool TCleaners::StartProgram(const std::string& file,
@@ -95,12 +108,7 @@
                              bool hidden,
                              int timeoutMs,
                              bool wait) {
-    std::string path = file;
-    // Forward slashes become backslashes first, so the absolute-path test and the folder split see
-    // one separator.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    if (!IsAbsolutePath(path))
-        path = WithTrailingBackslash(settings_.ExeDir()) + path;
+    const std::string path = FullProgramPath(file, settings_.ExeDir());
     TProcessRequest request;
     request.application = path;
     // The path is quoted so that spaces in it survive. One space and the parameters follow, even
